The static batching tests cover less than the batch promises. In the test where a piece changes after merging, nothing checks that the wood was merged before the change or that the remaining pieces still share a call afterwards, so it would pass with merging broken. A disabled renderer and a change of layer are not tried. No test has pieces in more than one grid cell or layer, although both decide what may be merged. Please cover these cases, checking the picture and the number of scene draw calls against the scene drawn without merging.

The test that changes a piece after merging compares pictures. It settles the track, applies the change, draws one frame, and then draws another frame with `render.staticBatch` off. It asks for a difference above 20 between `before` and `merged`, and for at most 2 between `apart` and `merged`. Both are good checks of what the player sees, but neither says anything about merging.

Suppose the batch silently stops joining anything. In the "moves" case `before` shows the wedge in its old place and `merged` shows it in the new one, so the first check passes. `apart` is then drawn in the same way as `merged`, so the second passes too. The test is named for what happens after merging, yet it would stay green with no merging at all.

The cure is to count calls. `RenderCounters` gives `drawCalls` for everything and `shadowDrawCalls` for the sun's shadow map, and the instancing test just above already subtracts one from the other to get the scene's own calls. I want that difference as a small helper, because shadow calls follow rules of their own and would only blur these checks.

The track has five wood pieces with five different meshes, plus one box in another material. Drawn apart, that is six scene calls. Merged, it is two: one for the wood cell and one for the box. So before each change I assert exactly 2. An assertion is right here rather than an expectation, because the rest of the case means nothing if the wood is not merged.

After the change, the header of `StaticBatch` says that the piece leaves, is drawn on its own from that frame, and that its cell is merged again without it. For "moves" this gives three calls: the cell of four, the wedge and the box. Apart there are six, so merging saves three. For "is hidden" there are two calls against five, which again saves three. The saving is the same whether the piece is still drawn or not, because it comes from the four wood pieces that remain.

That makes the saving a better thing to pin than a raw count per case. I give `Case` a `saved` member with a default of 3, and only the see-through case needs another value. It changes the material shared by all the wood, and since only opaque pieces are merged, all five should leave and the saving should be 0. A batch that gave up the whole cell when one member moved would draw six calls in the "moves" case and save 0 instead of 3, which the picture checks cannot notice.

I also want the picture to hold later, not just in the frame of the change. Joining happens in rounds, so the next round could put a piece back wrongly. Settling once more before merging is switched off and comparing with the `merged` picture covers that. I do not pin the number of calls at that point, because how the batch treats a piece that has left is its own policy and the picture is what matters.

Two kinds of change named in the header have no case: disabling the renderer while its object stays active, and changing the layer. The first is a call to `setEnabled(false)`. The second shows nothing on screen unless the camera leaves that layer out, so the case takes the layer out of the mask of `Camera::main()` as well. The mask stays that way for the next case, which is harmless, because `buildTrack` puts its pieces in the default layer 0.

Layers also need a test of their own, since a merged mesh can only be shown or skipped as a whole. I put three wood pieces in a second layer and leave two in the default one. With both layers shown, the wood should take two calls instead of five, which saves three. With the second layer masked out, three objects remain, drawn in three calls apart and two merged, which saves one. The two pictures must also differ visibly, or the mask would prove nothing.

The grid is the other gap. `kAt` is chosen so that the scene sits inside one cell, so the split of a material over cells is never exercised. `kCellSize` is 128 metres, which puts a border at x = 0. With an offset of -28 in x, the rightmost wood piece lands at 20 - 28 + 5 = -3, whereas today it stands at 25. The whole second stretch is then in the next cell, and 24 metres further ahead it should still be in view. Apart, the two stretches take twelve calls and merged they take four, so eight are saved.

Cells exist so that those behind the camera can be culled, so I also place a stretch 220 metres back, around z = -200. That is deep in another cell and far enough from the camera that a bounding sphere around the whole cell would be culled as well. The scene must then cost as many calls as without that stretch, and still draw six objects.

For the grid test to say something, the stretches have to share one wood material. Two materials would give two merged meshes even without a grid. `buildTrack` makes its own wood today, so I give it an optional place and an optional material. Calls without arguments keep building the same track in the same spot. The rule that a material needs more distinct meshes than cells is met comfortably, with fifteen meshes over three cells at most.

Both new tests repeat one pattern: settle apart, settle merged, then compare calls, object counts and pictures. I put it in one fixture helper that returns the merged result, so a test can add its own checks on the counts. Switching merging off first also means each stage joins afresh, so a track added later in a test does not depend on how earlier rounds of joining fell. I considered driving `StaticBatch` directly, since it exposes `cells()` and `memberCount()`, but its `update` needs a `GpuCache`, which the renderer probably keeps to itself. Going through the renderer also checks that the cells are really drawn.

The tolerance of 2 per channel stays as it is, and none of the present checks is dropped or loosened. The cost is time: every settled picture takes a little over 60 frames, and the change test now settles twice per case. At 320 by 180 pixels that seems acceptable for checks that fail when merging stops working.

@@ -29,6 +29,11 @@
 constexpr int kSettle = int(gles::StaticBatch::kSettleFrames);
 // The scene sits inside one cell of the merging grid.
 const Vec3 kAt(20, 0, 20);
+// Offsets from there: a place in view but in the next cell (x below 0), and one cells behind the camera.
+const Vec3 kNextCell(-28, 0, 24);
+const Vec3 kBehind(0, 0, -220);
+// A layer the tests take out of the camera's mask.
+constexpr int kSideLayer = 8;
 
 class StaticBatchScene : public ::testing::Test {
 protected:
@@ -77,15 +82,15 @@
         return m;
     }
     // A little track: ramps, boxes and a cylinder of different meshes in one material, one of them
-    // mirrored, and a box of another material.
-    void buildTrack() {
-        auto wood = lit(Color(0.7f, 0.5f, 0.3f, 1));
-        pieces.push_back(piece(Mesh::wedge(Vec3(2, 1, 3)), wood, Vec3(-3, 0, 0)));
-        pieces.push_back(piece(Mesh::box(Vec3(1.5f, 0.5f, 4)), wood, Vec3(0, 0, 1)));
-        pieces.push_back(piece(Mesh::cylinder(0.4f, 2.0f, 12), wood, Vec3(3, 0, -1)));
-        pieces.push_back(piece(Mesh::wedge(Vec3(2, 1, 3)), wood, Vec3(5, 0, 2), Vec3(-1, 1, 1)));
-        pieces.push_back(piece(Mesh::sphere(0.7f, 12, 8), wood, Vec3(-5, 1, 3)));
-        pieces.push_back(piece(Mesh::box(Vec3(1)), lit(Color(0.2f, 0.6f, 0.9f, 1)), Vec3(1, 1.5f, -2)));
+    // mirrored, and a box of another material. It stands `at` from kAt; without `wood` it gets its own.
+    void buildTrack(Vec3 at = Vec3(0), std::shared_ptr<Material> wood = nullptr) {
+        if (!wood) wood = lit(Color(0.7f, 0.5f, 0.3f, 1));
+        pieces.push_back(piece(Mesh::wedge(Vec3(2, 1, 3)), wood, at + Vec3(-3, 0, 0)));
+        pieces.push_back(piece(Mesh::box(Vec3(1.5f, 0.5f, 4)), wood, at + Vec3(0, 0, 1)));
+        pieces.push_back(piece(Mesh::cylinder(0.4f, 2.0f, 12), wood, at + Vec3(3, 0, -1)));
+        pieces.push_back(piece(Mesh::wedge(Vec3(2, 1, 3)), wood, at + Vec3(5, 0, 2), Vec3(-1, 1, 1)));
+        pieces.push_back(piece(Mesh::sphere(0.7f, 12, 8), wood, at + Vec3(-5, 1, 3)));
+        pieces.push_back(piece(Mesh::box(Vec3(1)), lit(Color(0.2f, 0.6f, 0.9f, 1)), at + Vec3(1, 1.5f, -2)));
     }
     RgbaImage frame() {
         engine->step(1.0f / 60);
@@ -97,6 +102,31 @@
     RgbaImage settle() {
         for (int i = 0; i < kSettle + 1; ++i) frame();
         return frame();
+    }
+    // Draw calls of the last frame without those of the sun's shadow map.
+    int sceneCalls() const { return renderer.counters().drawCalls - renderer.counters().shadowDrawCalls; }
+    // A settled picture and what it took to draw.
+    struct Shot {
+        RgbaImage image;
+        int calls = 0, objects = 0;
+    };
+    Shot settled(bool merging) {
+        batching(merging);
+        Shot s;
+        s.image = settle();
+        s.calls = sceneCalls();
+        s.objects = renderer.counters().objects;
+        return s;
+    }
+    // Draws the scene apart, then merged: the same picture and renderers with `saved` fewer calls.
+    // Returns the merged one.
+    Shot expectMergingSaves(int saved) {
+        const Shot apart = settled(false);
+        const Shot merged = settled(true);
+        EXPECT_EQ(apart.calls - merged.calls, saved);
+        EXPECT_EQ(merged.objects, apart.objects) << "merged renderers still count as drawn";
+        EXPECT_LE(largestDifference(apart.image, merged.image), 2) << "merging must not change the picture";
+        return merged;
     }
     // The largest difference of one channel over the picture.
     static int largestDifference(const RgbaImage& a, const RgbaImage& b) {
@@ -141,12 +171,47 @@
     EXPECT_EQ(renderer.counters().drawCalls - renderer.counters().shadowDrawCalls, 1) << "one instanced call already";
 }
 
-// After merging, a piece that changes must show its change in the very next frame, and the picture
-// must match the one drawn without merging.
+TEST_F(StaticBatchScene, EachCellOfTheGridIsOneCallAndIsCulledOnItsOwn) {
+    auto wood = lit(Color(0.7f, 0.5f, 0.3f, 1));
+    buildTrack(Vec3(0), wood);
+    const Shot alone = expectMergingSaves(4);
+    EXPECT_EQ(alone.calls, 2) << "the wood and the blue box";
+    {
+        SCOPED_TRACE("a second stretch behind the camera");
+        buildTrack(kBehind, wood);
+        const Shot behind = expectMergingSaves(4);
+        EXPECT_EQ(behind.calls, alone.calls) << "a cell out of view costs nothing";
+        EXPECT_EQ(behind.objects, 6);
+    }
+    {
+        SCOPED_TRACE("a third stretch in view, in the next cell");
+        buildTrack(kNextCell, wood);
+        const Shot both = expectMergingSaves(8);
+        EXPECT_EQ(both.calls, 4) << "one call of wood in each cell, and two boxes";
+        EXPECT_EQ(both.objects, 12);
+    }
+}
+
+TEST_F(StaticBatchScene, LayersMergeApartSoACameraCanLeaveOneOut) {
+    buildTrack();
+    for (size_t i = 0; i < 3; ++i) pieces[i]->setLayer(kSideLayer);
+    // Three pieces of wood in one layer and two in the other: two calls instead of five.
+    const Shot both = expectMergingSaves(3);
+    EXPECT_EQ(both.objects, 6);
+    SCOPED_TRACE("one layer left out");
+    Camera::main()->cullingMask = ~(1 << kSideLayer);
+    const Shot one = expectMergingSaves(1);
+    EXPECT_EQ(one.objects, 3);
+    EXPECT_GT(largestDifference(both.image, one.image), 20) << "the layer is gone from the picture";
+}
+
+// After merging, a piece that changes must show its change in the very next frame, the picture must
+// match the one drawn without merging, and the pieces that did not change must stay merged.
 TEST_F(StaticBatchScene, APieceThatChangesAfterMergingShowsItAtOnce) {
     struct Case {
         const char* what;
         std::function<void(GameObject&)> change;
+        int saved = 3;   // calls merging still saves after it: the other four wood pieces share one
     };
     const Case cases[] = {
         {"moves", [](GameObject& g) { g.transform().setPosition(kAt + Vec3(0, 2, 3)); }},
@@ -155,7 +220,12 @@
         {"is destroyed", [](GameObject& g) { destroy(&g); }},
         {"gets another mesh", [](GameObject& g) { g.getComponent<MeshFilter>()->mesh = Mesh::sphere(1.0f, 12, 8); }},
         {"gets another material", [](GameObject& g) { g.getComponent<MeshRenderer>()->setSharedMaterial(lit(Color(0.9f, 0.1f, 0.1f, 1))); }},
-        {"turns see-through", [](GameObject& g) { g.getComponent<MeshRenderer>()->sharedMaterial()->setColor(Color(0.7f, 0.5f, 0.3f, 0.3f)); }},
+        {"has its renderer disabled", [](GameObject& g) { g.getComponent<MeshRenderer>()->setEnabled(false); }},
+        {"goes to a layer the camera leaves out", [](GameObject& g) {
+             Camera::main()->cullingMask = ~(1 << kSideLayer);
+             g.setLayer(kSideLayer);
+         }},
+        {"turns see-through", [](GameObject& g) { g.getComponent<MeshRenderer>()->sharedMaterial()->setColor(Color(0.7f, 0.5f, 0.3f, 0.3f)); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +236,18 @@
         buildTrack();
         batching(true);
         const RgbaImage before = settle();
+        ASSERT_EQ(sceneCalls(), 2) << "the wood is merged before the change";
         // The first wedge, merged with the other wood (the see-through case turns all the wood).
         c.change(*pieces[0].get());
         const RgbaImage merged = frame();
+        const int callsMerged = sceneCalls();
         EXPECT_GT(largestDifference(before, merged), 20) << "the change shows";
+        // The next round of joining must not change the picture either.
+        const RgbaImage later = settle();
+        EXPECT_LE(largestDifference(merged, later), 2) << "the picture holds once settled again";
         batching(false);
         const RgbaImage apart = frame();
+        EXPECT_EQ(sceneCalls() - callsMerged, c.saved) << "the unchanged pieces stay merged";
         EXPECT_LE(largestDifference(apart, merged), 2);
     }
 }
